The repr test compares printed text with fixed strings but never parses it back, although reading back as the same double is the promise that repr makes. It also leaves out the doubles just below the two notation switches, 1e-4 and 1e16, and the smallest and largest finite doubles. Please cover these for both signs, because written numbers must not lose bits.

The loop at the end of the repr test does one thing: it compares `support::repr(x)` with a literal. That pins the layout of the chosen values, for instance `0.1 + 0.2` as "0.30000000000000004" and `1.5e300` as "1.5e+300". It says little about other doubles. The declaration of `repr` promises the shortest decimal text that reads back as the same double, positional for 1e-4 <= |x| < 1e16 and with an exponent otherwise. Reading back is a property of the whole range, so a handful of literals cannot establish it.

I split the work into two tests, because the layout and the round trip need different checks. Layout still calls for literal text, so the first test is a small table like the present one. Its rows are the doubles one step below each notation switch, then `DBL_MAX`, `DBL_MIN`, `DBL_TRUE_MIN` and zero. `std::nextafter` produces the first two, which states the intent better than a long literal. Each row is also checked negated, with "-" in front of the text, since the range is defined on |x|.

Two rows show what this buys. Between 2^53 and 2^54 doubles are 2 apart, so `std::nextafter(1e16, 0.0)` is 9999999999999998 and must print as "9999999999999998.0". An implementation that rounded before choosing the notation could print "1e+16" here, and a row for 1e16 itself would not notice. On the other side, `std::nextafter(1e-4, 0.0)` must print as "9.999999999999999e-05"; text cut to 15 digits would collapse to 0.0001. The loop as it stands makes no such comparison for the values near it, while the new table fails in both situations.

For the round trip I walk the powers of two from 2^-1074 to 2^1023 and take the neighbour on each side as well. Powers of two are a good choice because the spacing of normal doubles changes there, so the interval that rounds to the value is lopsided, and that is where shortest-digit algorithms tend to go wrong. The sweep is also deterministic, which random inputs would be only with a fixed seed. It reaches subnormals at the low end, and the lower neighbour of 2^-1074 is zero.

Parsing uses `std::strtod`, which needs `<cstdlib>`. `std::stod` looks more natural with a `std::string`, but it may throw `std::out_of_range` for subnormal results, because the underlying call can report a range error even when the value is right. Equality is exact, since any tolerance would defeat the purpose. It treats the two zeros as equal, so the sign of zero is pinned by the text table instead. The sweep does not prove that the text is the shortest possible; that stays with the literal rows. On failure it prints the text, which is enough to identify the value.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -122,6 +123,36 @@
   for (const auto& [x, text] : cases) EXPECT_EQ(support::repr(x), text);
 }
 
+TEST(Repr, NotationSwitchesAndRangeLimits) {
+  // The first two values are the last doubles below 1e16 and 1e-4, where the notation changes.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {DBL_TRUE_MIN, "5e-324"},
+      {0.0, "0.0"},
+  };
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(support::repr(x), text);
+    EXPECT_EQ(support::repr(-x), "-" + text);
+  }
+}
+
+TEST(Repr, ReadsBackAsTheSameDouble) {
+  // The spacing of normal doubles changes at the powers of two, so each one is tried with its two
+  // neighbours. strtod is used because stod may throw for subnormal results.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+      const std::string text = support::repr(x);
+      const std::string negated = support::repr(-x);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      EXPECT_EQ(std::strtod(negated.c_str(), nullptr), -x) << negated;
+    }
+  }
+}
+
 TEST(Special, LogisticAndDilogarithm) {
   EXPECT_EQ(support::expit(0.0), 0.5);
   EXPECT_EQ(support::expit(-800.0), 0.0);
